The build that runs qhsy-appimage has no way to ask the tool which asset files go into the image, so a build script has to keep its own copy of that list, which can go stale. Please let `qhsy-appimage --list-assets [DIR]` print the paths one per line, below DIR when it is given, and mention it in the usage text. Generating the image should work as before.

The tool has one mode today. `main` hands its arguments to `parse`, prints `kUsage` and returns 2 if they do not fit, and otherwise goes on to load and generate. A build that wants to rerun the tool when a picture or sound changes must name those files as inputs, and the usage text offers nothing that tells it which they are. The program already has the answer: `app::asset_paths()` in `asset_files.h` returns every file the image needs, relative to the assets folder. Only a way to reach it from the command line is missing.

I make this a separate mode, recognised in `main` when `--list-assets` is the first argument, before `parse` is called. The normal mode works with flags that each have a value and needs an output path, whereas listing needs neither outputs nor a pointer size. Teaching `parse` about it would mean loosening its checks for required flags. Writing a dependency file next to the image would be another option, but that ties the tool to one build system's format, and it gives the list only after a full generation. Plain lines on stdout can be read by any script at configure time.

With `qhsy-appimage --list-assets`, the usage text does not know the flag, so today the result is probably the usage message and exit code 2. Under the new lines it prints each path as `asset_paths()` returns it and exits with 0. If one of those paths were `sound/alarm.bin`, then `--list-assets assets` would print `assets/sound/alarm.bin`, and so would `--list-assets assets/`, because the path operator adds a separator only where one is needed. An empty DIR gives the same output as no DIR. I use `generic_string()` so that the separators are forward slashes on Windows too, which build files generally accept.

More than one argument after `--list-assets` is an error: the tool prints the usage text and returns 2, as it does for other bad arguments. DIR is not checked for existence, and no asset is opened, since the list does not depend on what is on disk. A build can therefore ask for it before the assets are in place. A truncated list would be worse than none, so I flush stdout, check it for errors, and return 1 with a message if the output could not be written. The comment above `main` has to say that this mode only prints, because its remarks on loading and output files apply to generation alone.

A test should compare the lines of `--list-assets` with `app::asset_paths()`, in the same order, and check the prefix when DIR is given. It should also pin exit code 2 for `--list-assets a b`. An ordinary call whose first argument is `--assets` does not match the new condition and reaches `parse` with the same arguments as now, so one existing generation run is enough to cover that side.

@@ -1,6 +1,8 @@
 // qhsy-appimage: writes the countdown application's program image and the
 // header of its constant offsets.
 //   qhsy-appimage --assets DIR --pointer-size N --out FILE --header FILE
+// Or prints the asset files that go into the image, for a build to depend on.
+//   qhsy-appimage --list-assets [DIR]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qhsy-appimage --assets DIR --pointer-size 4|8 --out FILE --header FILE\n";
+constexpr const char* kUsage =
+    "usage: qhsy-appimage --assets DIR --pointer-size 4|8 --out FILE --header FILE\n"
+    "       qhsy-appimage --list-assets [DIR]\n";
 
 struct Options {
   std::string assets, out, header;
@@ -62,12 +66,35 @@
   return !ec;
 }
 
+// Prints the path of each asset file on a line of its own, below folder unless that is empty. The
+// files are not opened, so the list is the same whether or not they exist.
+bool list_assets(const std::filesystem::path& folder) {
+  for (const std::string& name : app::asset_paths()) {
+    // Forward slashes on every platform, which build files accept.
+    const std::string line = (folder / name).generic_string() + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+  // A list cut short must not pass for a whole one.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments and 1 for a failed load, generation or write. Output starts after
-// both the load and the generation have succeeded, so an error in either leaves existing output
-// files alone.
+// Exits with 2 for bad arguments and 1 for a failed load, generation or write. With --list-assets
+// as the first argument it only prints the list. Otherwise output starts after both the load and
+// the generation have succeeded, so an error in either leaves existing output files alone.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--list-assets") {
+    if (argc > 3) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    if (!list_assets(argc == 3 ? argv[2] : "")) {
+      std::fputs("qhsy-appimage: cannot write the asset list\n", stderr);
+      return 1;
+    }
+    return 0;
+  }
   Options o;
   if (!parse(argc, argv, o)) {
     std::fputs(kUsage, stderr);
